A picture with transparency goes wrong when CreateFromPicture copies it into a section. Its see-through areas come out in whatever colour lies under the alpha, and soft edges turn hard and fully coloured. Such a picture should look as it does on a white page, while opaque pictures keep their present pixels.

CreateFromPicture converts the incoming QImage straight to Format_BGR888 and copies the rows in. That format has no alpha, so the conversion drops the alpha value instead of applying it. What remains is each pixel's colour at full strength, including colour that was never meant to be seen. An icon or logo with a transparent background therefore gets an arbitrary background and jagged edges.

Take an ARGB32 picture with one pixel of 0x00FF0000, which is fully transparent red. Today the buffer receives the bytes 0, 0, 255 in blue, green, red order, which is solid red. Composited onto white, the pixel becomes 255, 255, 255. A half-transparent red, 0x80FF0000, is also stored as solid red today, and it becomes a pink of about 127, 127, 255.

I composite before the conversion, in a small file-local helper that paints the picture onto a white RGB32 image. Filling the section's own buffer with white would not help, because the memcpy overwrites all the pixels in each row. The buffer has no place to keep a background choice, so one has to be fixed here. White is my choice because it is the usual page colour for pictures saved without alpha. I call the helper only when hasAlphaChannel is true, so a picture in an opaque format takes the same conversion as now and pays for no extra pass. A picture in an alpha format whose pixels are all opaque does pay for the painting, but white does not show through it.

Two details need care. A picture may carry a device pixel ratio other than 1, and drawing it at a point would then shrink it, so I draw into the full rectangle of the target, which has the same pixel size. The painter also has to finish before the image is returned. The null picture still stops at the Create check, before any painting. A test should pin down the two red pixels above, an opaque ARGB32 pixel that keeps its colour, and a transparent picture with a pixel ratio of 2 that still fills the whole section.

@@ -2,11 +2,28 @@
 // here: making the section is Create itself, and copying a picture in is part of CreateFromPicture.
 #include "tembo/DibSection.h"
 
+#include <QPainter>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace pellox {
+
+namespace {
+
+// The picture laid on white. The buffer has no alpha, and a plain conversion would drop the alpha and
+// show the colour under transparent pixels at full strength.
+QImage OntoWhite(const QImage& picture) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, the picture lands pixel for pixel whatever its device pixel ratio.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+}  // namespace
 
 cDIBSection::cDIBSection() = default;
 
@@ -57,7 +74,8 @@
 void cDIBSection::CreateFromPicture(const QImage& picThis) {
     // A null image has width 0, so Create refuses it and the section ends up empty.
     if (!Create(picThis.width(), picThis.height())) return;
-    const QImage bgr = picThis.convertToFormat(QImage::Format_BGR888);
+    const QImage opaque = picThis.hasAlphaChannel() ? OntoWhite(picThis) : picThis;
+    const QImage bgr = opaque.convertToFormat(QImage::Format_BGR888);
     const std::int32_t row = BytesPerScanLine();
     // The picture's top row is the buffer's last.
     for (std::int32_t y = 0; y < height_; ++y)
